The TDM tests leave the transaction contract unchecked. Nothing verifies that a transaction keeps its work when the work returns, undoes it and passes the exception on unchanged when the work throws, or reports a failure to start or commit as a plain Exception. The promise to read unreadable settings again is checked for a query only, although a statement and a transaction make it too. Cover these cases against the live server, including a connection lost before the commit, because a silent half-finished transaction would damage pharmacy data. Keep every existing check.

RunInTransaction is the one operation of TDM whose mistakes stay quiet. A wrong QueryValue shows up as a wrong value, but a transaction that forgets to roll back leaves a row changed that nobody asked to keep. The opening comment describes the file as covering the settings, QueryValue and ExecuteMount, and it does not mention transactions. I want the promises TDM makes about transactions checked against a real server.

Those promises are specific. The work runs between START TRANSACTION and COMMIT, and a ROLLBACK follows when the work or the commit fails. An exception thrown by the work passes on unchanged, while a failure of the transaction's own statements becomes a plain Exception with the client's message. Each promise can be observed from outside, so the tests need no change to TDM.

The settings tests have a related gap. The unreadable-file test runs an explicit load and then one QueryValue, expects both to fail, mends the file and queries again. TDM promises the same second read to a statement and to a transaction, and neither is tried. If only QueryValue read the settings again, this test would still pass.

To observe a transaction I need a second connection. Server() already provides one, because its QueryOne runs as the administrator and not through dm. Inside the work, dm should read 57 from row 2 while the administrator still reads 56, and after the work returns the administrator should read 57 as well. Checking only the final 57 would prove little, because statements that committed one by one would give the same result.

MountCounts already reads row 2 in this way, so I move that query into a fixture helper, StoredSequence, and use it there too. MountCounts still compares the same value with the same expectation. SequenceUpdate moves up beside the fixture, because the settings tests come before the ExecuteMount section and now need it as well. Its body does not change.

The rollback checks hold only if filial uses a transactional storage engine. The server's default is probably InnoDB, but I prefer not to rest the tests on a default. The suite setup therefore sets the engine of gerente.filial explicitly, once per suite, through the same administrator call that creates the users.

For the rollback I use a table of ways in which the work can fail after its update. One case throws a type declared in the test itself, since a wrapper that turned every error into Exception would pass if only Exception were tried. The others are a plain Exception, a raised statement failure, a raised query failure and the builder's error for a mount without fields. The last one passes raiseErrors as false and must still end the transaction, because only statement failures are swallowed.

Take the raised statement as an example. The work sets row 2 to 57 and then updates the table nada with raiseErrors true. The exception must be exactly Exception and mention gerente.nada, and the administrator must still read 56. Today no check in the file would notice if the administrator read 57 at that point. The new test compares the stored value with 56 and fails if the update survived.

A correct value after the rollback is not sufficient, because the connection might still be inside a transaction. The test therefore compares the connection id with the one from before, runs the same update outside any transaction and expects the administrator to read 57 at once. If a transaction were still open, that second update would stay invisible to the administrator and the check would fail.

Swallowed failures point the other way. ExecuteMount returns -1 and QueryValue returns an empty Variant when raiseErrors is false, so the work returns normally and its earlier update must be kept. I put these cases beside the ordinary commit, because someone could reasonably expect a swallowed failure to undo the transaction.

A transaction that cannot start must not run its work. Changing the password or the port on the connection closes it, so the next transaction has to connect and fails with the client's text. The two message parts are ones that the settings failure tests already expect from the same client. A closed connection with good settings gets its own test, where the transaction opens it and the count of connects reaches two.

The hardest case is a connection lost between the update and the COMMIT. Stopping the server would work, but the Windows lane cannot restart its server, so that test would be skipped there. Instead the administrator kills dm's connection by its id. KILL may return before the server has finished with that connection, so the helper waits until the id has left the process list and gives up with a failure after ten seconds. Without that wait, the COMMIT could race with the end of the connection.

After that loss I expect a plain Exception with some text, a stored 56, and a second transaction that connects again and stores 57. I do not pin the message, because the client may word a lost connection in more than one way. I also do not check which error code arrives. The count of two connects is safe to pin, since either the failed COMMIT or the failed ROLLBACK after it closes the connection.

For the settings I keep the sequence of the present test but let it take the use as a function, run once while the file is unreadable and once after it is mended. The query passes its comparison with 56 as that function, so that check stays, as do the checks on the username and the count of connects. The statement adds a stored 57. The transaction counts how often its work ran and expects one, which also shows that the work did not run while the settings were unreadable.

@@ -1,11 +1,12 @@
 /*
  * Checks TDM against a live server. It loads connection settings from an ini section whose
  * password is stored enciphered, decides on a reload whether to keep or reopen the connection,
- * reads one value with QueryValue and runs a TSqlMount with ExecuteMount. The fixture builds TDM
- * on a temporary directory and a counting client API, so tests can check how many connections were
- * made and that no result is left open. Errors either pass on as exceptions or, when raiseErrors
- * is false, give a fallback value. Settings that failed to load are read again before the next
- * query connects.
+ * reads one value with QueryValue, runs a TSqlMount with ExecuteMount and groups both in one
+ * transaction with RunInTransaction. The fixture builds TDM on a temporary directory and a
+ * counting client API, so tests can check how many connections were made and that no result is
+ * left open. Errors either pass on as exceptions or, when raiseErrors is false, give a fallback
+ * value. Settings that failed to load are read again before the next query, statement or
+ * transaction connects.
  */
 #include "MySqlClient.h"
 #include "MySqlTestSupport.h"
@@ -15,9 +16,13 @@
 #include "mz/data/UDM.h"
 #include "mz/data/Utils.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace mz {
@@ -62,6 +67,8 @@
                                ";GRANT ALL PRIVILEGES ON gerente_b.* TO '{0}'@'127.0.0.1'",
                                user);
         }
+        // The transaction tests need a table that can roll back, whatever the server's default.
+        sql += ";ALTER TABLE gerente.filial ENGINE=InnoDB";
         Server().Execute(sql);
     }
     // Runs before each test. It resets both passwords, since the PasswordChanged case alters
@@ -83,12 +90,24 @@
     std::int64_t ConnectionId() {
         return dm.QueryValue("select connection_id()", 0, true).ToInt64();
     }
+    // Row 2 as the administrator's connection reads it: only what dm has committed.
+    static std::optional<std::string> StoredSequence() {
+        return Server().QueryOne("select seq_zelnor from gerente.filial where filial_id = 2");
+    }
 
     test::TempDir directory;
     test::CountingMySqlApi api;
     // Declared last, so the directory and counting API it is built on already exist.
     TDM dm{directory.Path(), platform::SystemFileSystem(), test::NoSleeper(), api};
 };
+
+TSqlMount SequenceUpdate(int filialId) {
+    // Sets seq_zelnor to 57 on the given row, as the where text picks it.
+    TSqlMount mount(smUpdate, "filial");
+    mount.AddField("seq_zelnor", 57, ftInteger);
+    mount.SqlWhere(fmt::format("where filial_id = {}", filialId));
+    return mount;
+}
 
 // --- connection settings ------------------------------------------------------------------
 
@@ -210,8 +229,8 @@
     EXPECT_FALSE(dm.Conexao().Connected());
 }
 
-// Settings that could not be read are read again by the next query, which never connects with
-// settings it did not read.
+// Settings that could not be read are read again by the next query, statement or transaction,
+// which never connects with settings it did not read.
 struct UnreadSettingsCase {
     const char* title;
     std::string messageStart;
@@ -219,9 +238,13 @@
     std::function<std::function<void()>(const std::string& path)> spoil;
 };
 
-class UnreadSettings : public UdmTest, public ::testing::WithParamInterface<UnreadSettingsCase> {};
-
-TEST_P(UnreadSettings, AreReadAgainByTheNextQuery) {
+class UnreadSettings : public UdmTest, public ::testing::WithParamInterface<UnreadSettingsCase> {
+protected:
+    // Runs use twice: it must fail while the file is unreadable and work once it is mended.
+    void ExpectReadAgainBy(const std::function<void()>& use);
+};
+
+void UnreadSettings::ExpectReadAgainBy(const std::function<void()>& use) {
     const std::string path = directory.WriteFile("sistema_tervo.ini", Settings().Text());
     // The file is spoiled after it was first written correctly; mend restores a readable file with
     // the default settings.
@@ -234,17 +257,36 @@
             EXPECT_TRUE(error.Message().starts_with(GetParam().messageStart)) << error.Message();
         }
     };
-    // Both the explicit load and the next query fail. The query reads the still-spoiled file again
+    // Both the explicit load and the next use fail. The use reads the still-spoiled file again
     // instead of connecting with settings it never read.
     expectFailure([&] { dm.LoadConnectionSettings(path, "ip", Server().Port()); });
-    expectFailure([&] { dm.QueryValue(ReadSequence, 0, true); });
+    expectFailure(use);
     EXPECT_EQ(api.connects, 0);
 
     mend();
-    // After mending, one query loads the settings, connects once as mzsenha and reads 56.
-    EXPECT_EQ(dm.QueryValue(ReadSequence, 0, true), Variant(56));
+    // After mending, one use loads the settings and connects once as mzsenha.
+    use();
     EXPECT_EQ(dm.Conexao().Username(), "mzsenha");
     EXPECT_EQ(api.connects, 1);
+}
+
+TEST_P(UnreadSettings, AreReadAgainByTheNextQuery) {
+    ExpectReadAgainBy([&] { EXPECT_EQ(dm.QueryValue(ReadSequence, 0, true), Variant(56)); });
+}
+
+TEST_P(UnreadSettings, AreReadAgainByTheNextStatement) {
+    ExpectReadAgainBy([&] {
+        TSqlMount mount = SequenceUpdate(2);
+        EXPECT_EQ(dm.ExecuteMount(mount, true), 1);
+    });
+    EXPECT_EQ(StoredSequence(), "57");
+}
+
+TEST_P(UnreadSettings, AreReadAgainByTheNextTransaction) {
+    int runs = 0;
+    ExpectReadAgainBy([&] { dm.RunInTransaction([&] { ++runs; }); });
+    // The work ran after mending only, not while the settings were unreadable.
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,14 +376,6 @@
 
 // --- ExecuteMount -------------------------------------------------------------------------
 
-TSqlMount SequenceUpdate(int filialId) {
-    // Sets seq_zelnor to 57 on the given row, as the where text picks it.
-    TSqlMount mount(smUpdate, "filial");
-    mount.AddField("seq_zelnor", 57, ftInteger);
-    mount.SqlWhere(fmt::format("where filial_id = {}", filialId));
-    return mount;
-}
-
 struct MountCase {
     int filialId;
     int affected;
@@ -363,8 +397,7 @@
     EXPECT_EQ(dm.ExecuteMount(mount, true), GetParam().affected);
     // Row 2 changes to 57 only when the where text matches it; filial 99 matches nothing and
     // leaves 56.
-    EXPECT_EQ(Server().QueryOne("select seq_zelnor from gerente.filial where filial_id = 2"),
-              GetParam().affected == 1 ? "57" : "56");
+    EXPECT_EQ(StoredSequence(), GetParam().affected == 1 ? "57" : "56");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountCounts, ::testing::Values(MountCase{2, 1}, MountCase{99, 0}),
@@ -434,6 +467,196 @@
                                  "gerente.nada"}),
     test::ByTitle);
 
+// --- RunInTransaction ---------------------------------------------------------------------
+
+class UdmTransactions : public UdmTest {
+protected:
+    // Sets row 2 to 57 inside a transaction and runs rest before the work returns.
+    void UpdateThen(const std::function<void()>& rest) {
+        dm.RunInTransaction([&] {
+            TSqlMount mount = SequenceUpdate(2);
+            EXPECT_EQ(dm.ExecuteMount(mount, true), 1);
+            rest();
+        });
+    }
+    // Ends dm's connection from the server's side without dm being told. KILL may return before
+    // the connection is gone, so this waits until the server no longer lists it.
+    void KillConnection() {
+        const auto id = ConnectionId();
+        Server().Execute(fmt::format("KILL {}", id));
+        const std::string listed = fmt::format(
+            "select count(*) from information_schema.processlist where id = {}", id);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Server().QueryOne(listed) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still connected";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The message of the failure step must raise, which is exactly Exception, no derived type.
+    static std::string PlainFailure(const std::function<void()>& step) {
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(typeid(error), typeid(Exception));
+            return error.Message();
+        }
+        return std::string();
+    }
+};
+
+struct CommittedCase {
+    const char* title;
+    std::function<void(TDM&)> rest; // the work after its update; it returns normally
+};
+
+class UdmCommittedTransactions : public UdmTransactions,
+                                 public ::testing::WithParamInterface<CommittedCase> {};
+
+TEST_P(UdmCommittedTransactions, KeepTheWorkOnceItReturns) {
+    Load(Settings());
+    UpdateThen([&] {
+        // The work sees its own update; the administrator's connection does not yet.
+        EXPECT_EQ(dm.QueryValue(ReadSequence, 0, true), Variant(57));
+        EXPECT_EQ(StoredSequence(), "56");
+        GetParam().rest(dm);
+    });
+    EXPECT_EQ(StoredSequence(), "57");
+    EXPECT_EQ(api.connects, 1);
+    EXPECT_EQ(api.openResults, 0);
+}
+
+// A swallowed failure does not end the work, so the update before it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdmCommittedTransactions,
+    ::testing::Values(CommittedCase{"NothingElse", [](TDM&) {}},
+                      CommittedCase{"SwallowedStatement",
+                                    [](TDM& dm) {
+                                        TSqlMount mount(smUpdate, "nada");
+                                        mount.AddField("seq_zelnor", 57, ftInteger);
+                                        EXPECT_EQ(dm.ExecuteMount(mount, false), -1);
+                                    }},
+                      CommittedCase{"SwallowedQuery",
+                                    [](TDM& dm) {
+                                        EXPECT_EQ(dm.QueryValue("selec 1", 7, false), Variant());
+                                    }}),
+    test::ByTitle);
+
+// A type of the work's own, which shows whether the exception passes on unchanged.
+struct WorkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct RolledBackCase {
+    const char* title;
+    std::function<void(TDM&)> fail; // the work after its update; it throws
+    const std::type_info* type;
+    const char* messagePart;
+};
+
+class UdmRolledBackTransactions : public UdmTransactions,
+                                  public ::testing::WithParamInterface<RolledBackCase> {};
+
+TEST_P(UdmRolledBackTransactions, UndoTheWorkAndPassItsExceptionOn) {
+    const auto& c = GetParam();
+    Load(Settings());
+    const auto id = ConnectionId();
+    try {
+        UpdateThen([&] { c.fail(dm); });
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(typeid(error), *c.type);
+        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(StoredSequence(), "56");
+    EXPECT_EQ(api.openResults, 0);
+
+    // The same connection goes on outside any transaction: its next update is visible at once.
+    EXPECT_EQ(ConnectionId(), id);
+    TSqlMount mount = SequenceUpdate(2);
+    EXPECT_EQ(dm.ExecuteMount(mount, true), 1);
+    EXPECT_EQ(StoredSequence(), "57");
+    EXPECT_EQ(api.connects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdmRolledBackTransactions,
+    ::testing::Values(
+        RolledBackCase{"OwnType", [](TDM&) { throw WorkFailure("trabalho interrompido"); },
+                       &typeid(WorkFailure), "trabalho interrompido"},
+        RolledBackCase{"PlainException", [](TDM&) { throw Exception("sequencia recusada"); },
+                       &typeid(Exception), "sequencia recusada"},
+        RolledBackCase{"RaisedStatement",
+                       [](TDM& dm) {
+                           TSqlMount mount(smUpdate, "nada");
+                           mount.AddField("seq_zelnor", 57, ftInteger);
+                           dm.ExecuteMount(mount, true);
+                       },
+                       &typeid(Exception), "gerente.nada"},
+        RolledBackCase{"RaisedQuery", [](TDM& dm) { dm.QueryValue("selec 1", 0, true); },
+                       &typeid(Exception), "You have an error in your SQL syntax"},
+        // The builder's own error is raised although raiseErrors is false.
+        RolledBackCase{"MountWithoutFields",
+                       [](TDM& dm) {
+                           TSqlMount mount(smUpdate, "filial");
+                           dm.ExecuteMount(mount, false);
+                       },
+                       &typeid(Exception), "Nao ha campos para gerar a instrucao sql."}),
+    test::ByTitle);
+
+struct UnstartedCase {
+    const char* title;
+    std::function<void(MySqlConnection&)> change; // closes the connection and bars a new one
+    const char* messagePart;
+};
+
+class UdmUnstartedTransactions : public UdmTransactions,
+                                 public ::testing::WithParamInterface<UnstartedCase> {};
+
+TEST_P(UdmUnstartedTransactions, RaiseTheClientsMessageWithoutRunningTheWork) {
+    Load(Settings());
+    GetParam().change(dm.Conexao());
+    bool ran = false;
+    const std::string message = PlainFailure([&] { dm.RunInTransaction([&] { ran = true; }); });
+    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dm.Conexao().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdmUnstartedTransactions,
+    ::testing::Values(UnstartedCase{"LoginRefused",
+                                    [](MySqlConnection& c) { c.SetPassword("errada"); },
+                                    "Access denied for user 'mzsenha'"},
+                      UnstartedCase{"NothingListening",
+                                    [](MySqlConnection& c) {
+                                        c.SetPort(test::MariaDbServer::FreePort());
+                                    },
+                                    "Can't connect"}),
+    test::ByTitle);
+
+TEST_F(UdmTransactions, AClosedConnectionIsOpenedForTheTransaction) {
+    Load(Settings());
+    dm.Conexao().Close();
+    UpdateThen([] {});
+    EXPECT_EQ(StoredSequence(), "57");
+    EXPECT_EQ(api.connects, 2);
+}
+
+TEST_F(UdmTransactions, AConnectionLostBeforeTheCommitKeepsNothingOfTheWork) {
+    Load(Settings());
+    // The work itself returns normally, so only the commit can report the loss.
+    const std::string message = PlainFailure([&] { UpdateThen([&] { KillConnection(); }); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(StoredSequence(), "56");
+
+    // The next transaction connects again and is kept.
+    UpdateThen([] {});
+    EXPECT_EQ(StoredSequence(), "57");
+    EXPECT_EQ(api.connects, 2);
+}
+
 // --- a restarted server -------------------------------------------------------------------
 
 TEST_F(UdmTest, AfterAServerRestartTheFirstQueryFailsAndTheNextOneWorks) {
